While someone types into the move box, the board gives no sign of which move the text names. A mistaken square or an unexpected piece shows only after Enter, when the move is already played. As soon as the text names a legal move, the board should mark both squares and the direction of the move, plus any promotion piece the text names. The box should change its border colour and spell out the two squares where there is room, without covering either square. No such marking should appear while the board is locked. What Enter plays stays the same.

The move box is the only way of playing in which the user gets no feedback before the move is made. PaintOverlay draws a wheat-coloured rectangle with the prompt, the typed characters and an underscore, and it looks exactly the same for an empty box, a misspelt move and a legal move. The text is interpreted for the first time in SubmitMove, and on a Legal result that function closes the box and calls PlayMove straight away.

An illegal text is harmless, because the notice appears and the box keeps its text. The awkward case is a text that is legal but means something else than the player had in mind, for example a short form that resolves to another piece than the one intended. The information needed to show this already exists: ParseMoveText fills a TTypedMove with From, To and Promotion. It only has to be read earlier and painted.

The preview must not disagree with what Enter does. SubmitMove carries one extra rule, which is that a text outside an active game counts as Illegal without being parsed. If I copied that expression into the painting code, the two could drift apart, so I move it into a small helper, ReadBoxText, and let both SubmitMove and the preview call it. SubmitMove keeps its results, its notice and its order of steps.

The preview has one condition that SubmitMove lacks: it shows nothing while BoardLocked is true. That state is probably the computer's turn. The text would then be read for the side in Turn, and the board would announce a move that the person at the keyboard is not entitled to make. I leave Enter alone in that state, since changing what it does is a separate question.

I work the preview out during painting instead of storing it when a key arrives. A stored move would have to be dropped whenever the position changes under an open box, for instance through an undo or a reply from the computer. Computing it from FBoxText and the current board means that it always belongs to the position being painted. The cost is one parse per paint while the box is open. An animation repaints at about 60 ticks a second, so it is worth checking that ParseMoveText is cheap enough for that, which it probably is for one position.

On the board I frame both cells and draw an arrow between them. The frames alone would not tell the start from the destination. The cursor already draws its frame as four strips, one twentieth of a cell thick and at least 2, so I turn those strips into FrameBoardCell and use it for the cursor and the preview alike. The colour is orange, because the cursor is blue, the last move is tinted yellow-green and the check glow is red.

The arrow is a seven-point polygon built from the two cell centres. It starts 0.35 of a cell away from the first centre and ends 0.2 of a cell short of the second one, so both pieces stay recognisable. With cells of 100 pixels and centres 220 pixels apart, it runs from 35 to 200 along that line, and its head takes the last 30. For neighbouring cells whose centres are 110 apart it runs from 35 to 90, which still leaves a shaft of 25 before the head. The unit vector divides by the distance between the centres, so the preview returns early when Mapping.Cell is not positive. A legal move has two different cells, so otherwise the distance is not zero.

A promotion needs one more mark, because two texts can name the same two squares and differ only in the new piece. When the move carries a queen, rook, bishop or knight, I draw that piece in the upper right quarter of the target cell, using the texture of the side to move. These are the four pieces that PlayMove passes on as a promotion choice. It is painted after the arrow, since an arrow coming from above would otherwise cover part of it. If the slot has no image, the badge is left out and the rest of the preview remains.

Next comes a problem that the preview itself creates. The box rests half a cell high near the bottom edge of the board, centred and two fifths of the board wide. On a board of 940 that is a box of 376 × 50 from 282 to 658, ending at 880, right over the middle cells of the bottom row. Castling with White at the bottom starts on e1, so the box would hide one of the very cells it is meant to explain.

So the box has to step aside. BoxClearOf tries the resting place first, then the same place within the top row, then within the fourth row from the top, and takes the first one that meets neither cell. These three places lie in separate bands of the screen and a move has only two cells, so one of them is always free. Moving the box permanently was the alternative, but any fixed place covers some cells, and most moves leave the resting place free anyway. The rows are screen rows, so a turned board needs no special treatment.

The box itself also answers. Its border takes the preview colour, and the two squares are written at its right end. They use the same file letter and rank digit as the coordinates around the board, so I put both conversions into small helpers and let RenderFrame use them too. On a narrow box the squares could run into the typed text, so they are painted only if a gap of a third of the box height remains between the two.

Take the start position with White to move and the text "Nf3". Today the box shows "Move: Nf3_" with a black border, and nothing on the board changes. With the preview, g1 and f3 are framed, an arrow points from g1 to f3, the border is orange and "g1-f3" stands at the right. The box stays at its resting place, since g1 lies to the right of 658 on the board of 940. If the text is "N", which names no legal move, the box looks as it does today.

The repainting needs no change. The key handling for the open box already invalidates the whole of FMapping.Board, which covers a preview anywhere on the board, the old place of the box and the new one. I add a comment there, because someone might otherwise narrow that rectangle to the box and leave stale arrows behind. For castling the preview shows the king's two cells only, which are the two cells that PlayMove clicks.

A test should type a legal move and compare pixels at the frames of both cells before and after the last character, then press Backspace and expect the frames to vanish. It should also type castling and check that the king's cell is not under the box, on the normal board and on the turned one. A locked board and a finished game should both give the plain box. Finally, Enter must play the same cells and the same promotion as before, and an illegal text must still leave the box open.

@@ -5,12 +5,15 @@
  * PictureChanged copies the result into the premultiplied FPicture with the key colour made
  * transparent. BeforeMove snapshots the board and BeginRender starts a piece animation from it;
  * one timer drives both that animation and the fade after a turn. Keys move a cell cursor or fill
- * a move box whose text is played as two simulated cell clicks.
+ * a move box whose text is played as two simulated cell clicks. As soon as that text names a legal
+ * move, PaintOverlay previews it: both cells framed, an arrow between them, and the box moved to
+ * another row where it would cover one of them.
  */
 #include "chess/ui/board_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chess/rules/move_rules.h"
 #include "chess/ui/game_form.h"
@@ -30,6 +33,11 @@
 constexpr platform::TColor BrassLetters = platform::RGB(0xD9, 0xB8, 0x78);
 constexpr platform::TColor DarkLetters = platform::RGB(0x2C, 0x18, 0x0C);
 constexpr platform::TColor CursorColor = platform::RGB(64, 160, 255);
+// The move named by the open move box: its cells, its arrow and the border of the box. Orange
+// stands apart from the blue cursor, the yellow-green last move and the red check glow.
+constexpr platform::TColor PreviewColor = platform::RGB(235, 120, 20);
+// The outline of the arrow, and the cells written in the box.
+constexpr platform::TColor PreviewEdgeColor = platform::RGB(96, 44, 0);
 // Most characters the move box holds; KeyPress ignores further ones.
 constexpr std::size_t MoveBoxLimit = 12;
 // About 60 ticks a second for the fade and the piece animation.
@@ -62,6 +70,127 @@
 {
     return platform::Rect(G.DeviceX(R.Left), G.DeviceY(R.Top), G.DeviceX(R.Right),
                           G.DeviceY(R.Bottom));
+}
+
+// The file letter and the rank digit of a cell: (0, 7) gives "a" and "8".
+std::string FileLabel(TPoint Cell) { return std::string(1, static_cast<char>('a' + Cell.X)); }
+std::string RankLabel(TPoint Cell) { return std::string(1, static_cast<char>('1' + Cell.Y)); }
+
+// ---- The move box's preview --------------------------------------------------------------------
+
+// What the text of the move box means now. Submitting and previewing both read it here, so the
+// preview shows the move that Enter plays.
+TMoveTextResult ReadBoxText(TGame& Game, const std::string& Text, TTypedMove& Move)
+{
+    // Outside an active game every typed move is reported Illegal without parsing.
+    return Game.GameActive ? ParseMoveText(Game.Board, Game.Turn, Text, Move)
+                           : TMoveTextResult::Illegal;
+}
+
+// The legal move the text names, if any. Worked out for each paint, so it always belongs to the
+// position on the board, even when that changes while the box is open.
+std::optional<TTypedMove> PreviewedMove(TGameForm& Form, const std::string& Text)
+{
+    // On a locked board the side to move is not the one typing.
+    if (Text.empty() || Form.BoardLocked())
+        return std::nullopt;
+    TTypedMove move;
+    if (ReadBoxText(Form.Game(), Text, move) != TMoveTextResult::Legal)
+        return std::nullopt;
+    return move;
+}
+
+// Frames a cell with four strips inside it, leaving the brush solid.
+void FrameBoardCell(platform::TCanvas& Canvas, const TBoardMapping& Mapping, TPoint Cell,
+                    platform::TColor Color)
+{
+    const TRect r = Mapping.CellRect(Cell);
+    // Border one twentieth of a cell, at least 2: a cell of 100 gives 5.
+    const int pen = std::max(2, Mapping.Cell / 20);
+    Canvas.Brush().SetStyle(platform::TBrushStyle::bsSolid);
+    Canvas.Brush().SetColor(Color);
+    Canvas.FillRect(platform::Rect(r.Left, r.Top, r.Right, r.Top + pen));
+    Canvas.FillRect(platform::Rect(r.Left, r.Bottom - pen, r.Right, r.Bottom));
+    Canvas.FillRect(platform::Rect(r.Left, r.Top, r.Left + pen, r.Bottom));
+    Canvas.FillRect(platform::Rect(r.Right - pen, r.Top, r.Right, r.Bottom));
+}
+
+// The outline of an arrow between two different cells of the same size.
+std::vector<TPoint> PreviewArrow(const TRect& From, const TRect& To)
+{
+    const double x0 = (From.Left + From.Right) / 2.0;
+    const double y0 = (From.Top + From.Bottom) / 2.0;
+    const double dx = (To.Left + To.Right) / 2.0 - x0;
+    const double dy = (To.Top + To.Bottom) / 2.0 - y0;
+    const double length = std::hypot(dx, dy);
+    const double cell = From.Width();
+    // The arrow keeps clear of both centres, so the pieces there stay recognisable.
+    const double start = cell * 0.35;
+    const double tip = length - cell * 0.2;
+    const double neck = tip - cell * 0.3;
+    // Half the widths of the shaft and of the head.
+    const double shaft = cell * 0.06;
+    const double head = cell * 0.18;
+    // A point Along the line from the first centre and Side pixels off it.
+    auto at = [&](double Along, double Side) {
+        return TPoint{
+            static_cast<std::int32_t>(std::lround(x0 + (dx * Along - dy * Side) / length)),
+            static_cast<std::int32_t>(std::lround(y0 + (dy * Along + dx * Side) / length))};
+    };
+    return {at(start, -shaft), at(neck, -shaft), at(neck, -head), at(tip, 0),
+            at(neck, head),    at(neck, shaft),  at(start, shaft)};
+}
+
+// Whether the piece is one that PlayMove hands out as a promotion choice.
+bool NamesPromotion(TPiece Piece)
+{
+    return Piece == TPiece::Queen || Piece == TPiece::Rook || Piece == TPiece::Bishop ||
+           Piece == TPiece::Knight;
+}
+
+// Marks the previewed move on the board: both cells, the arrow and a named promotion piece.
+void PaintMovePreview(platform::TCanvas& Canvas, TGameForm& Form, const TBoardMapping& Mapping,
+                      const TTypedMove& Move)
+{
+    // Without a layout all cells share one centre and the arrow has no direction.
+    if (Mapping.Cell <= 0)
+        return;
+    const TRect from = Mapping.CellRect(Move.From);
+    const TRect to = Mapping.CellRect(Move.To);
+    FrameBoardCell(Canvas, Mapping, Move.From, PreviewColor);
+    FrameBoardCell(Canvas, Mapping, Move.To, PreviewColor);
+    Canvas.Pen().SetColor(PreviewEdgeColor);
+    Canvas.Pen().SetWidth(1);
+    Canvas.Pen().SetStyle(platform::TPenStyle::psSolid);
+    Canvas.Polygon(PreviewArrow(from, to));
+    if (!NamesPromotion(Move.Promotion))
+        return;
+    const platform::TPngImage* image =
+        Form.Textures()[PieceTextureSlot(Form.Game().Turn, Move.Promotion)].get();
+    if (!image)
+        return;
+    // The new piece in the upper right quarter of its cell, over an arrow that comes from above.
+    const TPoint centre = to.CenterPoint();
+    tav::StretchDrawAlpha(Canvas, platform::Rect(centre.X, to.Top, to.Right, centre.Y), image,
+                          255);
+}
+
+// The place for the move box where it covers neither cell of the previewed move. Home is its
+// place in the bottom row of the screen.
+TRect BoxClearOf(const TRect& Home, const TBoardMapping& Mapping, const TTypedMove& Move)
+{
+    const TRect from = Mapping.CellRect(Move.From);
+    const TRect to = Mapping.CellRect(Move.To);
+    const int homeTop = Mapping.CellRect(Mapping.CellFromScreen(0, 7)).Top;
+    // Three separate bands and only two cells: one band is always free. The middle one comes last,
+    // since it hides the most of the arrow.
+    for (int row : {7, 0, 3}) {
+        TRect r = Home;
+        r.Offset(0, Mapping.CellRect(Mapping.CellFromScreen(0, row)).Top - homeTop);
+        if (platform::Intersect(r, from).IsEmpty() && platform::Intersect(r, to).IsEmpty())
+            return r;
+    }
+    return Home;
 }
 
 } // namespace
@@ -185,8 +314,8 @@
             // The diagonal cell gives the file of screen column i and the rank of screen row i at
             // once: unflipped, i = 0 gives cell (0, 7), "a" and "8".
             const TPoint cell = FMapping.CellFromScreen(i, i);
-            const std::string file(1, static_cast<char>('a' + cell.X));
-            const std::string rank(1, static_cast<char>('1' + cell.Y));
+            const std::string file = FileLabel(cell);
+            const std::string rank = RankLabel(cell);
             const int cx = column.Left - board.Left + column.Width() / 2;
             const int cy = row.Top - board.Top + row.Height() / 2;
             // Each file letter goes in the top and bottom margins, each rank digit in the left and
@@ -408,6 +537,8 @@
 
 TRect TBoardView::BoxRect() const
 {
+    // The resting place of the box; PaintOverlay moves it to another row when it would cover a
+    // cell of the previewed move.
     const TRect b = FMapping.Board;
     // Two fifths of the board wide (at least 120), half a cell high (at least 24), centred: a 940
     // board gives 376 × 50 ending at 880.
@@ -421,20 +552,18 @@
 void TBoardView::PaintOverlay(platform::TCanvas& Canvas)
 {
     if (FCursorShown && IsOnBoard(FCursor)) {
-        const TRect r = FMapping.CellRect(FCursor);
-        // Border one twentieth of a cell, at least 2: a cell of 100 gives 5, drawn as four strips
-        // inside the cell.
-        const int pen = std::max(2, FMapping.Cell / 20);
-        Canvas.Brush().SetStyle(platform::TBrushStyle::bsSolid);
-        Canvas.Brush().SetColor(CursorColor);
-        Canvas.FillRect(platform::Rect(r.Left, r.Top, r.Right, r.Top + pen));
-        Canvas.FillRect(platform::Rect(r.Left, r.Bottom - pen, r.Right, r.Bottom));
-        Canvas.FillRect(platform::Rect(r.Left, r.Top, r.Left + pen, r.Bottom));
-        Canvas.FillRect(platform::Rect(r.Right - pen, r.Top, r.Right, r.Bottom));
+        FrameBoardCell(Canvas, FMapping, FCursor, CursorColor);
     }
     if (FBoxOpen) {
-        const TRect r = BoxRect();
-        Canvas.Pen().SetColor(platform::clBlack);
+        const std::optional<TTypedMove> preview = PreviewedMove(FForm, FBoxText);
+        TRect r = BoxRect();
+        // The marks go first, so the box lies over an arrow that crosses its place.
+        if (preview) {
+            PaintMovePreview(Canvas, FForm, FMapping, *preview);
+            r = BoxClearOf(r, FMapping, *preview);
+        }
+        // The border takes the colour of the marks while the text names a legal move.
+        Canvas.Pen().SetColor(preview ? PreviewColor : platform::clBlack);
         Canvas.Pen().SetWidth(2);
         Canvas.Pen().SetStyle(platform::TPenStyle::psSolid);
         Canvas.Brush().SetStyle(platform::TBrushStyle::bsSolid);
@@ -449,7 +578,20 @@
         // The underscore marks the typing position at the end.
         const std::string text = std::string(MoveBoxPrompt) + FBoxText + "_";
         const int th = Canvas.TextHeight(text);
-        Canvas.TextOut(r.Left + r.Height() / 3, r.Top + (r.Height() - th) / 2, text);
+        const int inset = r.Height() / 3;
+        const int y = r.Top + (r.Height() - th) / 2;
+        Canvas.TextOut(r.Left + inset, y, text);
+        if (preview) {
+            // The two cells at the right end, as in "g1-f3"; left out where they would come closer
+            // than the inset to the typed text.
+            const std::string cells = FileLabel(preview->From) + RankLabel(preview->From) + "-" +
+                                      FileLabel(preview->To) + RankLabel(preview->To);
+            const int x = r.Right - inset - Canvas.TextWidth(cells);
+            if (x >= r.Left + 2 * inset + Canvas.TextWidth(text)) {
+                Canvas.Font().SetColor(PreviewEdgeColor);
+                Canvas.TextOut(x, y, cells);
+            }
+        }
         Canvas.Brush().SetStyle(platform::TBrushStyle::bsSolid);
     }
 }
@@ -477,6 +619,8 @@
         default:
             break;
         }
+        // The whole board and not just the box: the previewed move may lie anywhere on it, and the
+        // box may change its row with the text.
         InvalidateBoardRect(FMapping.Board);
         return true;
     }
@@ -583,12 +727,8 @@
 
 void TBoardView::SubmitMove()
 {
-    TGame& game = FForm.Game();
     TTypedMove move;
-    // Outside an active game every typed move is reported Illegal without parsing.
-    const TMoveTextResult result = game.GameActive
-                                       ? ParseMoveText(game.Board, game.Turn, FBoxText, move)
-                                       : TMoveTextResult::Illegal;
+    const TMoveTextResult result = ReadBoxText(FForm.Game(), FBoxText, move);
     if (result != TMoveTextResult::Legal) {
         FForm.ShowNotification(MoveTextError(result, FBoxText));
         return;
